The rule for whether a position in the cook-station list is valid is spelled out separately in SaveStation, DeleteStation and StationRowColor, with the same bounds test and index casts in each. CheckStationEntry walks the list by index only to recognise the station being saved. Any change to how a position is checked has to be repeated by hand, and one copy could drift from the others. Please state that rule in one place and have these four functions rely on it. Results, refusal texts and the handling of positions outside the list must stay exactly as they are.

Three functions begin with the same question: does this int name a station in TheModel().ListKuh? SaveStation and DeleteStation both take a reference to the list, test index < 0 || index >= int(list.size()), and then dereference list[size_t(index)]. StationRowColor does the same with row, folded into a condition that also asks StationColoursOn. The casts are needed because the positions are signed and the vector's size is not, so each copy carries the same small noise around the one line that matters.

CheckStationEntry has a related awkwardness. It needs an index only to compare i with skip, yet because of that it writes list[size_t(i)] in the comparison and again in the message. What it really wants to know is whether the station under examination is the one being saved. That is a question about a record's identity, and the same position lookup can answer it.

I therefore want one file-local function that takes a position and returns a pointer to the station, or nullptr when the position lies outside the list. A pointer suits all four callers: SaveStation needs a mutable record to pass to Fill, DeleteStation and StationRowColor only read, and CheckStationEntry only compares addresses. The list owns its records through unique_ptr, so a raw pointer used within one call is a plain non-owning view. It goes into an anonymous namespace because nothing outside needs it and the header stays as it is. A unity build can put several sources in one translation unit, so I choose the fairly specific name StationAtIndex and should still check that no neighbour uses it.

The alternative is a predicate that only says whether an index is valid. That would remove the repeated comparison but leave each function casting and indexing afterwards, and a caller could still forget to ask first. Returning the record joins the check to the access. It also does more for CheckStationEntry, where a predicate would not help at all. Throwing for a bad position is not an option, because today such a position is quietly ignored or answered with an empty record or colour 0, and that has to remain.

The delicate case is skip. The station panel passes -1 when adding and the row when saving. Take a list holding "Grill" and "Bar". With the name "GRILL" and skip 0, the present loop passes over i equal to 0, finds no match in "Bar" and reports no clash. With the lookup, the own station is the "Grill" record, the loop passes over that same record, and the answer is again no clash. With "GRILL" and skip -1, the present loop never matches skip and refuses with uiLine 142. The lookup gives nullptr, which equals no stored record's address, so "Grill" is compared and the refusal is the same, with the stored spelling in the message. A skip of 2 also excludes nobody, before and after.

DeleteStation must still take its copy of the record before the station goes away, since the returned row carries the ID and IDbd. The pointer is read once, to make that copy, and is not used afterwards. The function keeps its own reference to the list, since it probably still needs it for the erase further down. The position itself stays an int for the same reason.

In StationRowColor I keep the rule that the colour comes from the first station bearing the row's name. If two stations are both called "Grill" with colours 255 and 65535, row 1 with colours on gives 255 under the present lines, and it gives 255 under the new ones, because the loop still starts at the front and compares names exactly. A row of 2 in that list gives 0 in both. The test of StationColoursOn stays in the same condition, so colours switched off still give 0.

No caller has to change, as signatures and results stay the same. A test worth having would pin the edges: SaveStation and DeleteStation at -1 and at the list's size leave the list alone, StationRowColor returns 0 at both, and CheckStationEntry accepts a station's own name in another case when skip is its row but refuses it with 142 when skip is -1. Those assertions should hold on the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -44,6 +44,16 @@
     return top + 5;
 }
 
+namespace {
+// The station at `index`, or nullptr when the index lies outside the list.
+AListKuh* StationAtIndex(int index) {
+    auto& list = TheModel().ListKuh;
+    if (index < 0 || index >= int(list.size()))
+        return nullptr;
+    return list[size_t(index)].get();
+}
+} // namespace
+
 StationCheck CheckStationEntry(const QString& typedName, int skip) {
     StationCheck r;
     if (typedName.trimmed().isEmpty()) {
@@ -58,16 +68,16 @@
         r.message = UiLine(UiLineId::NoResponsible);
         return r;
     }
-    const auto& list = TheModel().ListKuh;
-    for (int i = 0; i < int(list.size()); ++i) {
-        if (i == skip)
+    // With `skip` outside the list (-1 when adding) there is no own station, so all are compared.
+    const AListKuh* own = StationAtIndex(skip);
+    for (const auto& k : TheModel().ListKuh) {
+        if (k.get() == own)
             continue;
         // The clash test ignores case, so "Grill" clashes with "GRILL". When saving, `skip` lets
         // the station keep its own name.
-        if (list[size_t(i)]->Povar.compare(r.name, Qt::CaseInsensitive) == 0) {
+        if (k->Povar.compare(r.name, Qt::CaseInsensitive) == 0) {
             r.uiLine = 142;
-            r.message =
-                UiLine(UiLineId::Responsible) + u' ' + list[size_t(i)]->Povar + u' ' + UiLine(UiLineId::AlreadyInList);
+            r.message = UiLine(UiLineId::Responsible) + u' ' + k->Povar + u' ' + UiLine(UiLineId::AlreadyInList);
             return r;
         }
     }
@@ -98,18 +108,17 @@
 }
 
 void SaveStation(int index, const StationEntry& entry, bool coloursTicked) {
-    auto& list = TheModel().ListKuh;
-    if (index < 0 || index >= int(list.size()))
-        return;
-    Fill(*list[size_t(index)], entry, coloursTicked);
+    if (AListKuh* k = StationAtIndex(index))
+        Fill(*k, entry, coloursTicked);
 }
 
 AListKuh DeleteStation(int index) {
     auto& list = TheModel().ListKuh;
-    if (index < 0 || index >= int(list.size()))
+    const AListKuh* station = StationAtIndex(index);
+    if (!station)
         return {};
     // A copy is taken before erase so that the caller still gets the ID and IDbd.
-    AListKuh removed = *list[size_t(index)];
+    AListKuh removed = *station;
     for (const auto& tip : TheModel().ListTip)
         for (const auto& dish : tip->Bludi)
             if (dish->OtvKuh == removed.ID) {
@@ -153,13 +162,12 @@
 QString PasswordMask(const QString& password) { return QString(password.size(), u'*'); }
 
 TColor StationRowColor(int row, bool coloursTicked) {
-    const auto& list = TheModel().ListKuh;
-    if (!StationColoursOn(coloursTicked) || row < 0 || row >= int(list.size()))
+    const AListKuh* station = StationAtIndex(row);
+    if (!StationColoursOn(coloursTicked) || !station)
         return 0;
     // The colour comes from the first station with this name, which is not always the row itself.
-    const QString& name = list[size_t(row)]->Povar;
-    for (const auto& k : list)
-        if (k->Povar == name)
+    for (const auto& k : TheModel().ListKuh)
+        if (k->Povar == station->Povar)
             return k->Color;
     return 0;
 }
